The test that holds the lock from a second process copes badly with its own failures. If the child dies before it reports, the test hangs. If the child reports that it did not get the lock, the test stops at once and leaves the child waiting forever. Neither case should hang the run or leave a process behind, and the failure should say what went wrong with the child, including an abnormal end. When the temporary folder, the runtime folder variable, the pipes or the fork cannot be set up, the test should stop there and give the system's reason.

The two-process test depends on a conversation over two pipes, and it is written for the case where that conversation goes well. The child tries the lock, writes one byte to `toParent`, and waits on `toChild`. The parent reads the byte, tries the lock itself, writes a byte back and waits for the child. When a step goes wrong, two properties of the code turn a plain failure into a hang or a stray process.

The first is that after `fork()` both processes hold both ends of both pipes. A read on a pipe reports end of file only when no write end is open anywhere. Suppose the child aborts inside `TryAcquire`. It never writes, but the parent still has `toParent[1]` open, so its own `read(toParent[0], &ok, 1)` blocks forever. With the parent closing `toParent[1]` right after the fork, the same abort makes the read return 0, and the test can fail with a message and the wait status.

The second is the position of the assertions. If the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test body before anything is written to `toChild` and before `waitpid`. The child then sits in its read. It holds its own copy of `toChild[1]`, so even the end of the test program does not wake it. I want the parent to finish the whole conversation first and check afterwards. For the 'n' case the parent then reads 'n', makes its attempt, writes the byte, closes its write end, collects the child, and only then fails with the text that the child did not get the lock.

Turning the fatal assertions into `EXPECT_` checks would also reach the cleanup, but one broken child would then produce several failures that all follow from the first. Keeping the results in locals and asserting on them after `waitpid` preserves the order of the checks and still stops at the first one that matters. The lock attempts keep their meaning as well: the first happens after the child's report and before its release, and the second happens after the child has been waited for.

The child needs a little care too. It has to close its copy of `toChild[1]`, so that a parent that disappears, or that fails to write the byte, ends the child's wait. It also ignores the result of its own write. If that write failed, the child would wait for the parent while the parent waited for the report, so the child should exit with 1 instead, which the parent sees as end of file. The parent should not close `toChild[0]` early, however. If the child is already dead and no read end is left, writing to `toChild[1]` raises SIGPIPE and kills the test program. Keeping that end open until after `waitpid` avoids this.

The wait status is collected today but never looked at. A child that is killed after the parent's first attempt would free the lock just as well, and the test would pass without a word. The normal path ends in `_exit(0)`, so I can require a normal exit with code 0 and put the raw status in the message. This adds a check that the present program satisfies.

The remaining weakness is in the setup. `mkdtemp`, `pipe` and `fork` are asserted, but a failure shows just the returned value, while the useful part is in `errno`. The `setenv` call in `SetUp` is not checked at all. If it failed, the tests would use whatever `XDG_RUNTIME_DIR` held before, which may be the user's real runtime folder, and that is exactly what the fixture is meant to avoid. An assertion there stops the test before it touches a lock, and `std::strerror(errno)` gives the reason in each of these places.

What has to stay pinned down is the behaviour of the lock itself: `HeldElsewhere` while the child lives, and `Acquired` once it has ended. Both expectations remain as they are. `NamedLock` needs no change, because all of this concerns how the test handles its own child and its own system calls.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -23,11 +25,11 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/moriha2-lock-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         m_dir = pattern;
         // The last argument replaces an existing value, including one left by the previous test,
         // whose folder is gone.
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -71,32 +73,46 @@
     // toChild while holding the lock.
     int toChild[2];
     int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(toParent), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        // With its own copy of this end open, the child would wait forever for a parent that is
+        // gone.
+        close(toChild[1]);
         NamedLock lock;
         const char ok = lock.TryAcquire("moriha2_app") == NamedLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(toParent[1], &ok, 1);
+        if (write(toParent[1], &ok, 1) != 1)
+            _exit(1);
         char c;
         (void)!read(toChild[0], &c, 1);
         _exit(0); // no destructor runs: the kernel has to free the lock
     }
+    // Only the child can write now, so its death ends the read below.
+    close(toParent[1]);
     char ok = 0;
     // Blocks until the child has tried the lock, so the attempt below cannot run too early.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t reported = read(toParent[0], &ok, 1);
     NamedLock mine;
-    EXPECT_EQ(mine.TryAcquire("moriha2_app"), NamedLock::Result::HeldElsewhere);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    const NamedLock::Result whileChildLives = mine.TryAcquire("moriha2_app");
+    // The checks wait until the child is released and gone, so a failed one leaves no process
+    // behind.
+    const ssize_t released = write(toChild[1], "x", 1);
+    close(toChild[1]);
     int status = 0;
     // Waiting for the child's end comes before the next attempt, because the kernel frees the lock
     // only when the process goes away.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    for (int fd : {toChild[0], toParent[0]})
+        close(fd);
+    ASSERT_EQ(reported, 1) << "the child ended without a report, wait status " << status;
+    ASSERT_EQ(ok, 'y') << "the child did not get the lock";
+    EXPECT_EQ(whileChildLives, NamedLock::Result::HeldElsewhere);
+    ASSERT_EQ(released, 1) << "the child was not told to end";
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(mine.TryAcquire("moriha2_app"), NamedLock::Result::Acquired);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST_F(NamedLockTest, AnUnusableFolderFailsWithoutClaimingTheLockIsHeld)
